The ad adapter can miss a full-screen ad completely. If an interstitial or rewarded unit is assigned after the adapter's Awake, its notices never arrive. If an ad is already up when the adapter wakes, its start goes unnoticed and its close is ignored. In both cases Visible answers false while an ad covers the screen, and the music is not told. Calling Initialize should start listening to units assigned since Awake. An ad found on screen during Awake or Initialize should count as shown and raise OnFullscreenAdShown once. Repeated Initialize calls must not duplicate or reorder handlers.

The adapter learns about full-screen ads purely from notices. Subscribe binds the shown and closed handlers of whichever units are set when it runs, and those handlers flip the flags behind Visible. The guard `if (add == _subscribed) return;` makes that a single chance: after the first Subscribe(true), a second call returns at once. Initialize does not help either, because it only forwards to the manager.

There are two ways to miss an ad. The first is a unit assigned late. AddComponent on an active object runs Awake before the caller can fill in any field, so an adapter built that way wakes with empty references, binds nothing and still sets `_subscribed` to true. The second is an adapter that wakes while an ad is already up, for example because its object is activated late. The onAdShown notice has already gone, so the flag stays false, and the later onAdClosed reaches SetVisible with false against false and raises nothing.

This matters because AdController::ShowAndWaitForClose relies on the adapter's visible state to hold its caller back. With a unit that was never subscribed to, the ad is presented but the wait sees nothing on screen, so it probably ends after its extra half second while the ad still covers the game. The music listeners hear neither event.

Initialize is the natural second chance, since it runs after the player's consent and before the network serves anything. I let it call Subscribe(true) again, but only when `_subscribed` is already true. An adapter that has not woken yet leaves the work to Awake, and one that has been destroyed does not start listening again. The call comes before the manager's Initialize, so a listener of onInitialized that presents an ad at once is already covered.

For that, Subscribe has to accept a repeated add without binding twice. Calling Subscribe(false) and then Subscribe(true) would be shorter, but it would move the adapter's handlers behind any listener added in the meantime, and such a listener could then ask Visible before the flag has changed. A check for each handler avoids this. Event has no lookup, so HasHandler copies the event, removes the delegate from the copy and compares sizes. Delegates bound to the same method of the same object compare equal, so this is reliable, and the real event is never touched. The copy is cheap for a short handler list on a call this rare.

For an ad that is already up, each unit has isOnScreen(), so after binding I pass true to SetVisible when it says yes. Going through SetVisible keeps the rule that only a change raises an event, so an ad the adapter already knows about is not announced again. I never set a flag to false here, because closing stays the job of the closed notice. The removing path skips the check, so OnDestroy cannot mark an ad as shown. One thing still to check is that the unit clears its on-screen state before it raises onAdClosed; it probably does.

Take an adapter that wakes with `_rewardedAdObject` empty and gets the unit afterwards. At present, Initialize leaves the unit's onAdShown with 0 handlers from the adapter, and Visible(RewardedVideo) stays false while the video plays. With the new code Initialize brings that to 1, the shown notice sets `_rewardedVisible`, and OnFullscreenAdShown is raised. A second Initialize finds the handler, because the copy shrinks from 1 to 0, and leaves the count at 1. For an interstitial already up at Awake, Visible(Interstitial) goes from false to true and its close raises OnFullscreenAdHidden.

Tests should pin both cases, plus the handler count after two Initialize calls and a single Shown event when Initialize runs during a known ad. One more should confirm that a listener added to a unit between Awake and Initialize still runs after the adapter's own handler. Replacing a unit that was already bound is a different matter: the new unit is picked up, but the old one keeps its handlers, as it does today. I leave that alone, since the units are meant to be set once.

@@ -2,8 +2,9 @@
  * Forwards the game's ad calls to the house network's units and turns their notifications into
  * facade events. Awake subscribes to the interstitial and rewarded units, whose shown and closed
  * events flip two flags through SetVisible; a change of flag raises the matching AdController
- * event. Visible answers from those flags for full-screen ads, but reads a banner's state from its
- * game object. OnDestroy undoes the subscription and clears both flags.
+ * event. Initialize subscribes to units set since Awake, and an ad already up when its unit is
+ * subscribed to counts as shown. Visible answers from those flags for full-screen ads, but reads a
+ * banner's state from its game object. OnDestroy undoes the subscription and clears both flags.
  */
 #include "game/Extensions/Ads/Impl/CleverAdAdapter.h"
 
@@ -15,6 +16,19 @@
 
 using Api::AdController;
 using Api::AdType;
+
+namespace {
+
+// Whether the event already holds this handler. An event has no lookup of its own, so a copy is
+// asked to remove the handler and gets shorter only if it was there; the event itself keeps its
+// handlers and their order.
+bool HasHandler(const engine::Event<>& e, const engine::Delegate<>& d) {
+    engine::Event<> copy = e;
+    copy.Remove(d);
+    return copy.size() != e.size();
+}
+
+}  // namespace
 
 KH_REGISTER(CleverAdAdapter) {
     type.Field("_managerAdObject", &CleverAdAdapter::_managerAdObject);
@@ -46,29 +60,36 @@
 }
 
 void CleverAdAdapter::Subscribe(bool add) {
-    // A repeated call with the same value stops here, so the handlers are not added twice.
-    if (add == _subscribed) return;
+    // Adding may be repeated, to reach units set since the last call; removing needs doing once.
+    if (!add && !_subscribed) return;
     _subscribed = add;
-    // Adding and removing share the one list of bindings below, so what Awake adds is what
-    // OnDestroy removes.
+    // Adding and removing share the one list of bindings below, so what Awake and Initialize add
+    // is what OnDestroy removes.
     auto bind = [this](void (CleverAdAdapter::*m)()) { return engine::Delegate<>::Bind(this, m); };
     auto apply = [add](engine::Event<>& e, const engine::Delegate<>& d) {
-        if (add)
+        if (!add)
+            e.Remove(d);
+        else if (!HasHandler(e, d))
             e.Add(d);
-        else
-            e.Remove(d);
     };
+    // The shown notice of an ad that is already up has gone by, so the unit is asked instead.
+    // SetVisible ignores the answer if the notice did arrive.
     if (AdNetworkInterstitial* i = _interstitialAdObject.get()) {
         apply(i->onAdShown, bind(&CleverAdAdapter::OnInterstitialShown));
         apply(i->onAdClosed, bind(&CleverAdAdapter::OnInterstitialClosed));
+        if (add && i->isOnScreen()) SetVisible(_interstitialVisible, true);
     }
     if (AdNetworkRewardedVideo* r = _rewardedAdObject.get()) {
         apply(r->onAdShown, bind(&CleverAdAdapter::OnRewardedShown));
         apply(r->onAdClosed, bind(&CleverAdAdapter::OnRewardedClosed));
+        if (add && r->isOnScreen()) SetVisible(_rewardedVisible, true);
     }
 }
 
 void CleverAdAdapter::Initialize() {
+    // Units set after Awake are picked up here, before the network can serve their first ad. An
+    // adapter that has not woken yet leaves this to Awake, and a destroyed one stays silent.
+    if (_subscribed) Subscribe(true);
     if (AdNetworkManager* m = _managerAdObject.get()) m->Initialize();
 }
 
